The soak run's tests read the runner's state directly, but the views learn of a change only through the runner's change signals. If the runner dropped a signal or sent one too many, the bench would not notice, and a view could keep showing a controller as away after it is back. The tests should also check what a listening view is told when a run starts and ends, when the controller drops and returns under a new identifier or its own, and when the live report appears and goes.

SoakBench drives a SoakRunner with a fake clock, a fake inhibitor and a pad with fake outputs, and the checks around its use ask the runner directly, as `EXPECT_FALSE(s.soak.isRunning())` does after a stop. Such a check passes as long as the stored value is right. Nothing in the bench connects to the runner's signals, so a value that changes in silence looks the same as one that is announced properly.

The difference matters because SoakRunner is a QObject whose observed fields each have a signal: `runningChanged`, `waitingChanged`, `deviceIDChanged`, `reportChanged` and others. A view reads the getter again when the signal comes. A missing signal leaves the view out of date, and a needless one makes it refresh for nothing. I therefore want the bench to behave like a view: on each signal it reads the matching getter and appends what it finds to a list.

Keeping the values in order is better than counting the signals. The bench already checks the motion switches that way, with `outputs->motion` compared to `{true, false}`. A count of two would also accept a signal sent before the field is set, where the listener still finds the old value. With the list, that mistake shows up as `{false, true}` for a start and a stop. QSignalSpy would be the usual Qt tool, but these signals carry no arguments, so it would amount to a count, and it needs the Qt Test library, which this test program may not link.

Lifetime needs some care. A run may still be in progress when the bench is destroyed, and the runner probably ends it in its destructor or during the model's shutdown, which could emit `runningChanged`. Members are destroyed in reverse order, so lists declared after the model would already be gone by then. I connect through a plain QObject called `view`, declared as the last member. It is destroyed first, which cuts the connections before the lists and the runner go. I make the connections at the end of the constructor, after the pad is plugged in.

Four signals are enough: running, waiting, the device identifier and the live report. For the identifier I store an empty string when there is none, so the expected lists stay plain strings. For the report I store only whether there is one. It may change with every analysis, and a test that fixed the number of analyses would tie itself to the analysis interval for no gain. The report check therefore looks only at the last entry, which must be true before the run's time is up and false afterwards.

The drop test covers both kinds of return in one run. The pad leaves after 102, and by 104 the waiting list is `{true}` while the identifiers are still `{"gc-1"}`. A pad with the same serial then appears as `gc-2`, and the tick at 104.25 brings the lists to `{true, false}` and `{"gc-1", "gc-2"}`. Next that pad disconnects and comes back as itself by 106.25, which gives `{true, false, true, false}` for waiting. The identifiers must not grow this time, because the run stays on the same device. The running list holds a single `true` throughout, since an outage does not end the run.

In the existing start test, the stop now also has to leave the running list at `{true, false}`. In today's test, a runner that cleared its flag without emitting would still pass, because `isRunning()` is false, the hold is released and the motion list is right. With the new expectation the list would read `{true}` and the test would fail. The finishing test makes the same demand of a run that reaches its end at 160, and it also expects no waiting signal at all, because the controller never left.

These expectations rest on the runner's setters emitting only when the value differs. The model's header states that rule for its own observable fields, and the runner most likely follows it, but I should confirm it in the setters for running, waiting and the identifier. The report check does not need it, because an extra signal would only repeat the last entry. The helpers `run`, `tick` and `plugIn` keep their behaviour, so tests that ignore the lists are not affected.

@@ -17,6 +17,15 @@
         soak.setSleepInhibitor(inhibitor);
         pad = Fakes::pad("gc-1", "Wireless Pad", "AB12", InputDevice::Kind::controller, outputs);
         plugIn({pad});
+        // A view reads a value again on its signal: what it would find then is noted.
+        QObject::connect(&soak, &SoakRunner::runningChanged, &view,
+                         [this] { heard.running.push_back(soak.isRunning()); });
+        QObject::connect(&soak, &SoakRunner::waitingChanged, &view,
+                         [this] { heard.waiting.push_back(soak.waiting()); });
+        QObject::connect(&soak, &SoakRunner::deviceIDChanged, &view,
+                         [this] { heard.deviceIDs.push_back(soak.deviceID().value_or("")); });
+        QObject::connect(&soak, &SoakRunner::reportChanged, &view,
+                         [this] { heard.report.push_back(soak.report().has_value()); });
     }
     void plugIn(std::vector<std::shared_ptr<InputDevice>> pads) {
         bench.controllers->list = std::move(pads);
@@ -40,6 +49,15 @@
     std::shared_ptr<Fakes::Inhibitor> inhibitor = std::make_shared<Fakes::Inhibitor>();
     std::shared_ptr<Fakes::Outputs> outputs = std::make_shared<Fakes::Outputs>();
     std::shared_ptr<InputDevice> pad;
+    // The values found on each change signal, in order.
+    struct Heard {
+        std::vector<bool> running;
+        std::vector<bool> waiting;
+        std::vector<std::string> deviceIDs; // empty for none
+        std::vector<bool> report;           // whether there was one
+    };
+    Heard heard;
+    QObject view; // the listener; last, so that it stops listening before the rest goes
 };
 
 } // namespace
@@ -65,6 +83,7 @@
     EXPECT_FALSE(s.soak.isRunning());
     EXPECT_EQ(s.inhibitor->alive, 0) << "stopping lets the system sleep again";
     EXPECT_EQ(s.outputs->motion, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.heard.running, (std::vector<bool>{true, false})) << "the second start is not announced";
 }
 
 TEST(SoakRunner, ANormalFinishFilesTheResultUnderTheSoakTestAndReleasesSleep) {
@@ -197,6 +216,43 @@
     EXPECT_EQ(s.soak.reportCount(), before + 4 * 12);
 }
 
+TEST(SoakRunner, AViewHearsOfEachDropAndReturnOnce) {
+    SoakBench s;
+    s.soak.start(*s.pad, 10);
+    s.run(s.pad, 100, 102);
+    s.plugIn({});
+    s.run(nullptr, 102, 104);
+    EXPECT_EQ(s.heard.waiting, std::vector<bool>{true});
+    EXPECT_EQ(s.heard.deviceIDs, std::vector<std::string>{"gc-1"});
+
+    auto back = Fakes::pad("gc-2", "Wireless Pad", "AB12");
+    s.plugIn({back});
+    s.tick(104.25);
+    EXPECT_EQ(s.heard.waiting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.heard.deviceIDs, (std::vector<std::string>{"gc-1", "gc-2"}));
+
+    back->setConnected(false);
+    s.run(nullptr, 104.25, 106);
+    back->setConnected(true);
+    s.tick(106.25);
+    EXPECT_EQ(s.heard.waiting, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(s.heard.deviceIDs.size(), 2u) << "back under its own identifier";
+    EXPECT_EQ(s.heard.running, std::vector<bool>{true}) << "one run throughout";
+}
+
+TEST(SoakRunner, AViewHearsTheLiveReportComeAndGoWithTheRun) {
+    SoakBench s;
+    s.soak.start(*s.pad, 1);
+    s.run(s.pad, 100, 159.75);
+    ASSERT_FALSE(s.heard.report.empty());
+    EXPECT_TRUE(s.heard.report.back());
+
+    s.tick(160);
+    EXPECT_FALSE(s.heard.report.back());
+    EXPECT_EQ(s.heard.running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(s.heard.waiting.empty()) << "the controller never left";
+}
+
 TEST(SoakRunner, EachReportIsTakenOnceAcrossStreamsAndIntakes) {
     SoakBench s;
     auto partner = Fakes::pad("hid-5", "Wireless Pad", std::nullopt, InputDevice::Kind::hid);
